The walk that counts the levels of a decoded chain of nested commands trusts the tree it is meant to check. If a command on the way has an empty payload, the walk reads a value that is not there, which is undefined behaviour. If a command holds extra values, the walk ignores them. A decoder fault should appear as a readable test failure that says where the chain breaks. The tests should also pin down that a chain at the nesting limit leaves the next chain its full depth and no more, and that the many sibling commands really decode as empty commands.

`DepthOf` is the helper that turns a decoded tree back into a number, so that a test can compare it with the depth it asked for. It starts at the root, looks at `payload.front()`, and goes down as long as that value is a `std::shared_ptr<Command>`. Its own comment admits the weak point: it reads only first elements, so every command on the way needs a non-empty payload. Nothing in the loop checks that condition.

The condition matters because the tree comes from the code under test. Suppose a fault in the decoder loses the int 7 at the end of a chain of depth 2. The second command then has an empty payload, and `current->payload.front()` on an empty `std::deque` is undefined behaviour. The test program may crash, or it may read stale memory and report something misleading. In neither case does the developer learn that level 2 is empty.

The opposite fault is quieter. If a command on the way decodes to two values, a nested command and then a stray int, the present walk follows the first value and never looks at the second. It returns the expected depth. In the test at the limit, the comparison with the re-encoded bytes would probably still catch this, but the walk should not depend on a second check standing next to it.

The end of the walk has a smaller problem. `std::any_cast<int>` on a reference throws `std::bad_any_cast` when the innermost value has another type. The test framework reports that exception, but its text names neither the level nor the expected kind. A walk that already knows its depth can say more.

I therefore use the pointer form of `std::any_cast`, which returns null instead of throwing. The loop goes on while the current value is a nested command, and it checks that this command holds exactly one value before it touches `front()`. On a mismatch it calls `ADD_FAILURE` with the level and returns the depth reached so far. `DepthOf` returns a `size_t`, so the fatal `ASSERT_` macros are not available inside it, and a non-fatal failure followed by a return is the right substitute.

With the lost int from above, the new walk counts levels 1 and 2, finds that level 2 does not hold exactly one value, reports that and returns 2. For an intact chain of depth 2 it also counts 2, leaves the loop at the int and compares it with 7. The results for correct trees are thus the same as before, and only broken trees are treated differently. The condition also covers a null `std::shared_ptr`, which the present code would dereference.

The second gap concerns what happens after a chain ends. The siblings test places many nested commands next to each other, but each of them has a count of zero. A decoder that steps back correctly after an empty command and forgets to do so after a command with values would pass that test. The single chain at the limit does not expose it either, because nothing follows that chain.

Two chains in one message close this gap. The root has no element count, so whatever follows the first chain becomes the next value of the root. I know from `WireReader` that it drops finished commands before it reads the next element and refuses a command as too deep only when its level exceeds the limit. With the limit at 1000, the first chain goes down to level 1000 and the second one starts again at level 1. A decoder that failed to step back would see the first command of the second chain at level 1001 and refuse the message. The present decoder accepts it, so the new test should pass as things stand.

The counterpart belongs with the refusals. After a chain at exactly `MaxDepth`, a second chain of `MaxDepth + 1` levels must be refused with the same text as a single chain that is too deep. This catches a decoder that steps back too far and so grants the second chain more room than the first. The decoder probably builds its text from the limit alone, because the neighbouring checks already compare against one fixed `expected` string that holds no offset.

To build such messages, I need the part of `NestedMessage` that writes a chain without the part that writes the header. I move it into `AppendChain`, which adds a chain to whatever the message already holds, and `NestedMessage` becomes the header plus one such call. Copying the loop into the new test would repeat the byte layout of a nested command and its comments. The reservation still counts from `message.size()`, so the message of a million levels is built without repeated regrowth. The comment with the example size has to change, since a chain of depth 2 adds 2 * 7 + 6 = 20 bytes, and the 11 header bytes are no longer written there.

`DepthOf` also needs to know which chain to walk. Passing a `std::any` directly would be tempting, but a `std::shared_ptr<Command>` converts to `std::any` implicitly, so a call that passed `root` by mistake would compile and count the root as a level. I keep the root as the first parameter and add an index into its payload. `at` makes that index bounds-checked, and both tests that use the walk assert the size of the root's payload first. For the single chain that assertion is new, and it also covers an extra value at the root, which the walk itself does not look at.

In the siblings test the message promises `2 * MaxDepth` empty nested commands, yet only their number is compared. I keep that comparison and go through the values as well, checking that each one is a command with an empty payload. I use `ASSERT_TRUE` inside the loop because, with the limit at 1000, a systematic fault would otherwise print up to 2000 identical failures.

I considered encoding the tree with two chains back to bytes as well. The single chain already has that comparison, and the question here is how the decoder counts levels, so the depths of both chains and the size of the root's payload are enough. What has to hold afterwards is that both chains report `MaxDepth`, that one level more in the second chain is refused, and that a damaged chain produces a message with a level in it instead of a crash. The description at the top of the file should mention the stricter walk and the separate depth of each chain.

@@ -1,8 +1,9 @@
 /*
  * Decodes messages written out as hex into trees of commands and checks how deep they may nest and
  * which C++ kinds their values get. The deep messages repeat one seven-byte command header, and a
- * walk down the decoded tree counts the levels again. The limit applies to depth, not to the
- * number of commands. At the limit, the tree must also encode back to the same bytes.
+ * walk down each decoded chain counts the levels again and checks that every level holds one value.
+ * The limit applies to depth, not to the number of commands, and each chain has the full depth to
+ * itself. At the limit, a tree of one chain must also encode back to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +27,53 @@
 // sets the least it may be.
 constexpr size_t MaxDepth = CommandDeserializer::MaxNestingDepth;
 
-// A header, then `depth` nested command headers with one value each, the innermost
-// holding the int 7. Each piece is parsed once: a hostile message has a million levels.
-std::vector<unsigned char> NestedMessage(size_t depth) {
-    auto message = FromHex("08 00 00 00 00 00 00 00 00 08 01");
+// Appends a chain as the next value of the root: `depth` nested command headers with one value
+// each, the innermost holding the int 7. Each piece is parsed once: a hostile message has a
+// million levels.
+void AppendChain(std::vector<unsigned char>& message, size_t depth) {
     // A nested command: mark 00, a little-endian element count of 1, then runtime 08 and command
     // type 06.
     const auto level = FromHex("00 01 00 00 00 08 06");
     // An int: mark 02, a size of 4 bytes, then 7 in little-endian order.
     const auto innermost = FromHex("02 04 07 00 00 00");
-    // Depth 2, for example, takes 11 + 2 * 7 + 6 = 31 bytes. Reserving once avoids regrowing the
-    // vector for the message of a million levels.
+    // Depth 2, for example, adds 2 * 7 + 6 = 20 bytes. Reserving once avoids regrowing the vector
+    // again and again for the message of a million levels.
     message.reserve(message.size() + depth * level.size() + innermost.size());
     for (size_t i = 0; i < depth; ++i) {
         message.insert(message.end(), level.begin(), level.end());
     }
     message.insert(message.end(), innermost.begin(), innermost.end());
+}
+
+// A header, then one chain of `depth` levels as the only value of the root.
+std::vector<unsigned char> NestedMessage(size_t depth) {
+    auto message = FromHex("08 00 00 00 00 00 00 00 00 08 01");
+    AppendChain(message, depth);
     return message;
 }
 
-// Counts the levels below the root, as the `depth` of NestedMessage does. It loops instead of
-// recursing and reads only first elements, so every command on the way needs a non-empty payload.
-size_t DepthOf(const std::shared_ptr<Command>& root) {
+// Counts the levels of the chain that is the root's value number `index`, as the `depth` of
+// AppendChain does. It loops instead of recursing. A chain of another shape than AppendChain
+// writes fails the test, and the walk ends there with the depth reached so far.
+size_t DepthOf(const std::shared_ptr<Command>& root, size_t index) {
     size_t depth = 0;
-    const Command* current = root.get();
-    while (current->payload.front().type() == typeid(std::shared_ptr<Command>)) {
-        // Casting to a reference avoids a copy of the shared_ptr. The raw pointer stays valid
-        // because root keeps the whole chain alive.
-        current = std::any_cast<const std::shared_ptr<Command>&>(current->payload.front()).get();
+    // Casting through a pointer avoids a copy of the shared_ptr and gives null for another kind.
+    // The raw pointers stay valid because root keeps the whole chain alive.
+    const std::any* value = &root->payload.at(index);
+    while (const auto* command = std::any_cast<std::shared_ptr<Command>>(value)) {
         ++depth;
+        if (*command == nullptr || (*command)->payload.size() != 1) {
+            ADD_FAILURE() << "The command at level " << depth << " does not hold exactly one value.";
+            return depth;
+        }
+        value = &(*command)->payload.front();
     }
-    EXPECT_EQ(std::any_cast<int>(current->payload.front()), 7);
+    const int* innermost = std::any_cast<int>(value);
+    if (innermost == nullptr) {
+        ADD_FAILURE() << "The value held at level " << depth << " is neither a command nor an int.";
+        return depth;
+    }
+    EXPECT_EQ(*innermost, 7);
     return depth;
 }
 
@@ -65,7 +82,8 @@
 TEST(CommandDeserializerTest, DecodesNestingUpToTheLimitAndEncodesItBack) {
     const auto message = NestedMessage(MaxDepth);
     const auto root = CommandDeserializer(message).Decode();
-    EXPECT_EQ(DepthOf(root), MaxDepth);
+    ASSERT_EQ(root->payload.size(), 1u);
+    EXPECT_EQ(DepthOf(root, 0), MaxDepth);
     // The root carries the runtime and command type; the other header fields come from these
     // arguments, which match the zeros in the message.
     EXPECT_EQ(CommandSerializer().Encode(root, 0, ConnectionType::InMemory, {"0.0.0.0", 0}), message);
@@ -79,6 +97,24 @@
     EXPECT_EQ(ErrorOf([] { CommandDeserializer(NestedMessage(MaxDepth + 1)).Decode(); }), expected);
     // A hostile message of a million levels is refused without exhausting the stack.
     EXPECT_EQ(ErrorOf([] { CommandDeserializer(NestedMessage(1'000'000)).Decode(); }), expected);
+    // A finished chain at the limit gives the next one no extra level.
+    EXPECT_EQ(ErrorOf([] {
+                  auto message = NestedMessage(MaxDepth);
+                  AppendChain(message, MaxDepth + 1);
+                  CommandDeserializer(message).Decode();
+              }),
+              expected);
+}
+
+TEST(CommandDeserializerTest, ChainAtTheLimitLeavesTheNextOneItsFullDepth) {
+    // The root has no element count, so the second chain becomes its second value. A decoder that
+    // did not step back after commands with values would refuse the start of that chain.
+    auto message = NestedMessage(MaxDepth);
+    AppendChain(message, MaxDepth);
+    const auto root = CommandDeserializer(message).Decode();
+    ASSERT_EQ(root->payload.size(), 2u);
+    EXPECT_EQ(DepthOf(root, 0), MaxDepth);
+    EXPECT_EQ(DepthOf(root, 1), MaxDepth);
 }
 
 TEST(CommandDeserializerTest, SiblingsDoNotCountTowardsTheNestingLimit) {
@@ -99,7 +135,15 @@
     ASSERT_EQ(root->payload.size(), 1u);
     // A decoder that counted commands without stepping back after each one would refuse this
     // message about halfway through.
-    EXPECT_EQ(std::any_cast<std::shared_ptr<Command>>(root->payload[0])->payload.size(), 2 * MaxDepth);
+    const auto outer = std::any_cast<std::shared_ptr<Command>>(root->payload[0]);
+    EXPECT_EQ(outer->payload.size(), 2 * MaxDepth);
+    // The count alone does not show what the values are. The first wrong one ends the test, so that
+    // a systematic fault is not printed once per sibling.
+    for (const auto& value : outer->payload) {
+        const auto* sibling = std::any_cast<std::shared_ptr<Command>>(&value);
+        ASSERT_TRUE(sibling != nullptr && *sibling != nullptr);
+        ASSERT_TRUE((*sibling)->payload.empty());
+    }
 }
 
 TEST(CommandDeserializerTest, DecodedValuesKeepTheirCppKinds) {
